While background work runs, the UI thread is meant to repaint and show the percent about every 50 ms. When the work asks questions in quick succession, each one postpones the next pump, so the window can sit still with an old percent for as long as the questions keep coming. Pumping should keep its pace whether or not questions are asked, so that users can see that the work is advancing.

`PumpUntilDone` decides whether to pump from `pumpNow`, which it sets from the result of `Changed.wait_for` with a fresh `PumpInterval` each time. A wait that ends because a question was posted sets `pumpNow` to false. The loop then answers the question, finds `pumpNow` still false and starts another full wait of 50 ms. The time already waited before the question, and the time spent answering it, are forgotten. The pump is therefore due 50 ms after the last answer, not 50 ms after the last pump.

Take work that posts a question every 20 ms, each answered at once. Today each wait is cut short after about 20 ms and `pumpNow` becomes false again, so after the first pump there is no other until the questions pause for 50 ms. If the due time is remembered instead, the first pump ending at 0 ms makes the next one due at 50 ms. The questions at 20 and 40 ms leave that time alone, and the pump comes at about 50 ms. A slow question shows the same fault: posted at 30 ms and answered at 230 ms, it delays the next pump until about 280 ms today, whereas with a remembered due time the pump follows directly after the answer. The main form asks its warnings through `AskOnUiThread`, so a slow answer from a user is an ordinary case.

I replace the flag with a small `TPumpSchedule` that holds the time of the next pump, and wait with `wait_until` up to that time. Pumping after every answered question would be simpler, but a burst of questions would then cause a burst of repaints, and the work's next question waits while those run. A fixed due time keeps the pace at about one pump per interval in both directions. I use `std::chrono::steady_clock`, so a change of the system time cannot stall or rush the pump.

The order of the checks stays: a posted question first, then `Done`, then the pump. Work that has already ended when the loop looks is still not pumped for. The schedule starts out due, so the first pump still comes at once. It restarts after the pump returns, even when the pump raised an error. Counting from the end of the pump matches the present behaviour and leaves a full interval between pumps even when one takes longer than 50 ms. If a wait ends a little early, the loop simply finds that nothing is due and waits for the rest.

A test should let the work ask short questions, spaced well under 50 ms, over a stretch of several intervals, and expect further pumps before the last question is answered. It should not fix an exact count, because the scheduling of threads makes that unreliable. A second case can answer one question slowly and check that a pump follows while the work is still running.

@@ -8,7 +8,22 @@
 
 namespace {
 
+using TPumpClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds PumpInterval{50};
+
+// When the next pump is due: at once to begin with, then an interval after
+// the last pump ended, however many questions are answered in between.
+class TPumpSchedule {
+public:
+    bool IsDue() const { return TPumpClock::now() >= Due; }
+    TPumpClock::time_point DueTime() const { return Due; }
+    // Called when a pump has ended.
+    void Restart() { Due = TPumpClock::now() + PumpInterval; }
+
+private:
+    TPumpClock::time_point Due = TPumpClock::now();
+};
 
 }  // namespace
 
@@ -53,14 +68,15 @@
 }
 
 // Pumps once at once and then each time the interval passes without the
-// work ending; a question posted meanwhile is answered first. An error the
-// pump raises does not end the loop (the work still runs and may ask): the
-// first one is returned once the work is done.
+// work ending; a question posted meanwhile is answered first, but does not
+// put the next pump off: one that fell due during the answer follows it
+// directly. An error the pump raises does not end the loop (the work still
+// runs and may ask): the first one is returned once the work is done.
 std::exception_ptr TBackgroundWork::PumpUntilDone(const TProgress& progress)
 {
     std::exception_ptr pumpError;
     std::unique_lock<std::mutex> lock(Lock);
-    bool pumpNow = true;
+    TPumpSchedule schedule;
     for (;;) {
         if (Question) {
             AnswerPostedQuestion(lock);
@@ -68,7 +84,7 @@
         }
         if (Done)
             break;
-        if (pumpNow) {
+        if (schedule.IsDue()) {
             lock.unlock();
             try {
                 Pump(progress.Percent());
@@ -76,9 +92,10 @@
                 if (!pumpError)
                     pumpError = std::current_exception();
             }
+            schedule.Restart();
             lock.lock();
         }
-        pumpNow = !Changed.wait_for(lock, PumpInterval, [this] { return Done || Question != nullptr; });
+        Changed.wait_until(lock, schedule.DueTime(), [this] { return Done || Question != nullptr; });
     }
     return pumpError;
 }
